Settings that belong together can disagree when threads overlap. After SetInPath() installs a new input folder, CardDrive and CardIsRoot still describe the former folder until the mount point check returns. If the folder changes again during that check, the late answer overwrites the right one and stays. Save() can also write an input folder, output folder and file mask that were never in force together. Once a new folder can be read, the card fields should no longer describe the old one, and Save() should write the three strings as they stood at one moment. Readers must not wait for the mount point check.

The strings in TIni are protected one at a time, and that is the root of the problem. The mutex guarantees that nobody reads a half-replaced string, but it does not cover the values derived from a string or a group of strings that are used together. Two places depend on such a relation: the card fields, which are derived from the input folder, and Save(), which writes three strings side by side.

The card fields come first. SetInPath() stores the new folder under stringsMutex_, releases the lock and calls UpdateCardDrive(). That function takes a copy of the folder, sets CardDrive and then sets CardIsRoot from platform::IsMountPoint(). Between the release of the lock and the last store, InPath() already returns the new folder while the card fields may still hold the answers for the old one. The check asks the file system, so on a slow or failing card this interval is probably not short.

This needs only one writer. Suppose the input folder is "/media/card/", a mount point, so CardDrive is 0 and CardIsRoot is true. The main thread calls SetInPath("/home/a"). A worker that reads InPath() during the check gets "/home/a/", and if it then reads CardIsRoot it gets true, which is a statement about the card and not about "/home/a/".

With two overlapping updates the wrong value is permanent. One thread calls SetInPath("/media/card"), stores 0 in CardDrive and waits inside IsMountPoint(). A second thread calls SetInPath(""), which finishes with CardDrive at -1 and CardIsRoot at false. The first thread then resumes and stores true in CardIsRoot. The input folder is now empty, CardDrive is -1 and CardIsRoot is true, and nothing corrects this until the next update. The manager probably sets the folder from its main thread only, but UpdateCardDrive() is public as well, so a refresh from elsewhere is enough to cause the overlap.

The obvious remedy is to hold stringsMutex_ across the whole of UpdateCardDrive(). I reject it because every reader of InPath(), OutPath() and FileMask() would then wait for the file system, and a hanging card would stall workers that only want the file mask. The check has to stay outside the lock, so its answer must be validated before it is stored.

So UpdateCardDrive() copies the folder, works out both answers without the lock, then takes the lock and compares its copy with inPath_. If they are equal, it stores both fields and returns. If they differ, it drops the answers, copies the current folder and starts again. In the overlap above, the first thread finds "" where it had "/media/card/", repeats the work for "" and stores -1 and false. A further round happens only when the folder has changed during the check, so without concurrent changes the loop runs exactly once.

Comparing the text is enough, and no change counter is needed. If the folder goes from one path to another and back while a check is running, the answer is still about the path that is now in force. A counter would also need a new member in the class, which I do not want for this.

Validation alone does not close the single-writer interval, because the old answers would still be in place while the check for the new folder runs. SetInPath() therefore resets the fields in the same locked block that replaces the string. CardDrive depends only on the first character of the path, so its final value can be stored at once. CardIsRoot goes to false until the check has answered. In the first example, a worker that reads "/home/a/" from InPath() and then reads the flag gets false. I do this only when the folder really differs, because otherwise setting the same card folder again would briefly turn a correct true into false.

False is the right interim value because it claims nothing that has not been established. For a new folder that is a mount point, a worker can see false for the length of the check, which is also what it sees today when the former folder was not one. The fields remain separate atomics, so code that reads CardIsRoot before InPath() can still combine an old flag with a new folder. The guarantee is for code that reads the folder first, since taking the mutex in InPath() makes the earlier reset visible to it.

Save() has the same weakness in another form, because it calls InPath(), OutPath() and FileMask() in turn, each with its own lock. Say both folders end in "a/" and another thread sets the input folder and then the output folder to ones ending in "b/". If both calls fall between the first two reads, the file gets the old input folder with the new output folder, a pair that never existed. Copying all three members under one lock limits the result to states that did exist: both old, new input with old output, or both new. I take the copies after the settings file has been read, so they are as recent as possible, and I release the lock before handing them to file.SetString(). The keys, their order and their format stay as they are.

The absolute path test is now needed in two functions, so it belongs in a small file-local helper. The comment in SetInPath() about why the lock ends early still holds, because UpdateCardDrive() goes on taking the mutex itself, but it should also give the reset as a reason for the block. The comment at the top of the file should state the rule for the card fields and the interim false.

For tests, the sequential results should be pinned first: an empty or relative folder gives -1 and false, and "/" gives 0 and true. A concurrent test can let two threads alternate SetInPath("/") and SetInPath(""), join them, and require that both fields agree with InPath(). For Save(), one thread can set numbered input and output folders in that order while another saves, and the saved output number must never be ahead of the saved input number. Such tests depend on timing and can miss the old fault in a given run, but they must never fail with the new behaviour.

@@ -3,9 +3,13 @@
  * again on destruction. The two folders and the file mask are read and set under stringsMutex_ and
  * handed out as copies, so a caller never holds a reference into a string being replaced.
  * CardDrive and CardIsRoot are not stored in the file: they are worked out from the input folder
- * after loading and at each SetInPath().
+ * after loading and at each SetInPath(). They are written under stringsMutex_ as well, and only for
+ * the folder that is the input folder at that moment: an answer that comes late, for a folder
+ * replaced meanwhile, is dropped. While the answer for a new folder is awaited CardIsRoot is false.
  */
 #include "settings/program_settings.h"
+
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/ini_file.h"
@@ -14,6 +18,15 @@
 namespace zopt {
 
 TIni* Ini = nullptr;
+
+namespace {
+
+// Only an absolute folder can lie on a card; an empty or relative one gives false.
+bool IsAbsoluteFolder(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
+}  // namespace
 
 std::string DefaultSettingsPath() {
     return platform::JoinPath(platform::UserConfigFolder(), kSettingsFileName);
@@ -57,9 +70,20 @@
     }
     const char* s = kSettingsSection;
     file.SetInteger(s, "LANGUAGE", Language);
-    file.SetString(s, "IN_PATH", InPath());
-    file.SetString(s, "OUT_PATH", OutPath());
-    file.SetString(s, "FILE_MASK", FileMask());
+    std::string inPath;
+    std::string outPath;
+    std::string fileMask;
+    {
+        // One lock for all three: with a lock for each, a change made between two of the copies
+        // could put an old input folder beside a new output folder in the file.
+        std::lock_guard lock(stringsMutex_);
+        inPath = inPath_;
+        outPath = outPath_;
+        fileMask = fileMask_;
+    }
+    file.SetString(s, "IN_PATH", inPath);
+    file.SetString(s, "OUT_PATH", outPath);
+    file.SetString(s, "FILE_MASK", fileMask);
     file.SetString(s, "MAX_FILE_LEN", std::to_string(MaxFileLen.load()));
     file.SetBool(s, "AUTOSCAN", AutoScan);
     file.SetBool(s, "GPS_EXTRACT", GpsExtract);
@@ -83,11 +107,18 @@
 }
 
 void TIni::SetInPath(const std::string& path) {
+    std::string folder = platform::WithBackslash(path);
     {
-        // The lock ends with this block because UpdateCardDrive() calls InPath(), which takes
-        // stringsMutex_ itself.
+        // The folder and the card fields change under one lock, so that whoever reads the new
+        // folder does not find the answers for the former one. The lock ends with this block
+        // because UpdateCardDrive() takes stringsMutex_ itself.
         std::lock_guard lock(stringsMutex_);
-        inPath_ = platform::WithBackslash(path);
+        // Setting the same folder again keeps the known answers until they are refreshed below.
+        if (folder != inPath_) {
+            CardDrive = IsAbsoluteFolder(folder) ? 0 : -1;
+            CardIsRoot = false;
+            inPath_ = std::move(folder);
+        }
     }
     UpdateCardDrive();
 }
@@ -104,11 +135,23 @@
 
 void TIni::UpdateCardDrive() {
     std::string in = InPath();
-    // An empty or relative input folder gives -1 and false, without asking whether it is a mount
-    // point.
-    bool absolute = !in.empty() && in.front() == '/';
-    CardDrive = absolute ? 0 : -1;
-    CardIsRoot = absolute && platform::IsMountPoint(in);
+    for (;;) {
+        // An empty or relative input folder gives -1 and false, without asking whether it is a
+        // mount point. The question is put without the lock: a slow card must not hold up the
+        // threads that only want to read a string.
+        bool absolute = IsAbsoluteFolder(in);
+        bool isRoot = absolute && platform::IsMountPoint(in);
+
+        std::lock_guard lock(stringsMutex_);
+        if (inPath_ == in) {
+            CardDrive = absolute ? 0 : -1;
+            CardIsRoot = isRoot;
+            return;
+        }
+        // The folder was replaced meanwhile, so the answers are about a former one: ask again for
+        // the folder that is set now.
+        in = inPath_;
+    }
 }
 
 }  // namespace zopt
